The orientation tests judge the picture the program reads only by its size and by ImageMagick's upright version of the same file. For orientations 2 to 4 the size does not change. If the recorded orientation were lost or misread in the same way on both sides, the test would still pass with a picture that was never turned. The tests should also state for themselves where the source's red mark must end up for each of the eight orientations, for JPEGs and TIFFs alike, and a failure should say which corner the mark is in.

`Compare` reads the picture, checks `biWidth` and `biHeight`, and then returns the largest channel difference from what `convert` produces with `-auto-orient`. The only facts it states by itself about the picture are the two sides, and those depend only on `sidesSwapped`, which both tests pass as `orientation >= 5`. Everything else about the direction of the turn is delegated to ImageMagick reading the same file.

That is a weak spot for orientations 2, 3 and 4. They mirror the picture or turn it by 180 degrees, so it stays 48 by 30. Suppose the EXIF block that `WithExifOrientation` builds became malformed, so that neither ImageMagick nor the program found the Orientation entry. Both would then return the picture as stored, the sizes would match, and the difference would stay within the rounding of two decoders. The test would pass although nothing had been turned. The same holds for a TIFF whose tag is not written as intended.

The source picture already carries what is needed for an independent check, because its red mark lies in the top left corner as stored. An orientation names the sides on which the stored first row and first column belong, so each value sends the mark to a known corner. Values 1 and 5 leave it top left, 2 and 6 put it top right, 3 and 7 bottom right, and 4 and 8 bottom left. I write these down in a table, `kMarkCorners`, indexed by the orientation in the same way as `kOrientationNames`.

I considered deriving the expected corner by searching `kOrientationNames` for "Right" and "Bottom". It would save a table, but those strings are also what the TIFF test hands to `-orient`, so a wrong name would shift the file and the expectation together. I also considered comparing against a fully turned copy of the source, computed in the test. That would amount to a second implementation of the turning inside the test, and for JPEGs it would need a tolerance for compression loss. A separate table of corners is short and can be verified by hand.

`MarkedCorners` looks at the four corner pixels and returns the names of those that are red. Returning text instead of a bool means that a failed `EXPECT_EQ` prints both the corner found and the corner wanted, and a picture with no red corner gives an empty string. A JPEG does not keep pure red exactly, so I accept a pixel with red of at least 200 and with green and blue of at most 55. Navy fails this because it has no red, and yellow fails because its green is full. Before indexing, the function compares the number of bytes with the expected size, since the size checks in `Compare` are `EXPECT_EQ` and do not stop a picture of other dimensions from getting that far.

Take orientation 3 with the tag ignored by both readers. Under the present lines the size is 48 by 30 as expected and the two pictures agree, so the case passes. Under the new lines `MarkedCorners` returns "top left" while the table says "bottom right", so the case fails. With orientation 6 read correctly, the picture is 30 by 48, the pixel at x 29, y 0 is red, and the result "top right" matches.

The corner alone does not tell 1 from 5 or 2 from 6, because each such pair shares a corner. The size does, since the sides swap from 5 on, so corner and size together separate all eight values. For that reason `Compare` now takes the orientation itself and works out width and height from it, and both tests pass `orientation` in place of the comparison. The corner check then covers JPEGs and TIFFs without being repeated in each test.

The comparison with ImageMagick stays, because it covers every pixel while the corners cover four. The return value keeps its meaning too: -1 when there is no picture or the sizes differ, and otherwise the largest difference. The existing bounds, at most 1 for JPEGs and exactly 0 for TIFFs, therefore still apply. The new check runs within each case's `SCOPED_TRACE`, so a failure also names the orientation.

@@ -3,7 +3,9 @@
 // (both byte orders), TIFFs with the Orientation tag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "picture/image_plugins.h"
 #include "picture/import.h"
@@ -20,6 +22,32 @@
 const char* const kOrientationNames[] = {"",        "TopLeft",  "TopRight",    "BottomRight", "BottomLeft",
                                          "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
 
+// Where each orientation puts the red mark, stored in the top left corner,
+// in the upright picture.
+const char* const kMarkCorners[] = {"",         "top left",  "top right",    "bottom right", "bottom left",
+                                    "top left", "top right", "bottom right", "bottom left"};
+
+// The corners that are red in a picture of rows top down, as DibToRgb gives it.
+std::string MarkedCorners(const std::vector<unsigned char>& rgb, int width, int height) {
+  if (rgb.size() != static_cast<std::size_t>(width) * height * 3) return "picture of another size";
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {{"top left", 0, 0},
+                 {"top right", width - 1, 0},
+                 {"bottom left", 0, height - 1},
+                 {"bottom right", width - 1, height - 1}};
+  std::string marked;
+  for (const auto& corner : corners) {
+    const unsigned char* pixel = rgb.data() + (corner.y * width + corner.x) * 3;
+    // Room for a JPEG's loss; the gradient's navy has no red, its yellow full green.
+    if (pixel[0] < 200 || pixel[1] > 55 || pixel[2] > 55) continue;
+    if (!marked.empty()) marked += ", ";
+    marked += corner.name;
+  }
+  return marked;
+}
+
 class Orientation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,19 +57,25 @@
                "'");
   }
 
-  // The picture the program reads, against ImageMagick's upright one;
-  // returns the largest channel difference.
-  int Compare(const std::string& path, bool sidesSwapped) {
+  // The picture the program reads: its size and the corner of its mark by the
+  // orientation, its pixels against ImageMagick's upright one; returns the
+  // largest channel difference.
+  int Compare(const std::string& path, int orientation) {
+    // From 5 on the stored rows are the upright picture's columns.
+    const int width = orientation >= 5 ? 30 : 48;
+    const int height = orientation >= 5 ? 48 : 30;
     MessageBoxRecorder messages;
     GlobalHandle dib(ReadPictureFile(path));
     EXPECT_TRUE(messages.texts().empty());
     if (!dib) return -1;
     {
       GlobalLockGuard<BITMAPINFOHEADER> header(dib.get());
-      EXPECT_EQ(header->biWidth, sidesSwapped ? 30 : 48);
-      EXPECT_EQ(header->biHeight, sidesSwapped ? 48 : 30);
+      EXPECT_EQ(header->biWidth, width);
+      EXPECT_EQ(header->biHeight, height);
     }
-    return MaxDifference(DibToRgb(dib.get()), CommandOutput("convert '" + path + "' -auto-orient -depth 8 rgb:-"));
+    const auto rgb = DibToRgb(dib.get());
+    EXPECT_EQ(MarkedCorners(rgb, width, height), kMarkCorners[orientation]);
+    return MaxDifference(rgb, CommandOutput("convert '" + path + "' -auto-orient -depth 8 rgb:-"));
   }
 
   ScratchDir dir_;
@@ -53,7 +87,7 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(kOrientationNames[orientation]);
     const std::string path = dir_.write("photo.jpg", WithExifOrientation(plain, orientation, orientation % 2 == 0));
-    const int difference = Compare(path, orientation >= 5);
+    const int difference = Compare(path, orientation);
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, 1);  // two decoders' rounding
   }
@@ -65,7 +99,7 @@
     const std::string path = dir_ / "scan.tif";
     RunCommand("convert '" + dir_ / "source.ppm" + "' -depth 8 -orient " + kOrientationNames[orientation] +
                " -compress lzw '" + path + "'");
-    EXPECT_EQ(Compare(path, orientation >= 5), 0);
+    EXPECT_EQ(Compare(path, orientation), 0);
   }
 }
 
